When the system has no thread to give, start_request tries again every few milliseconds, but each waiting request does so on its own. A request made later can take the thread that came free, while an older one keeps waiting and may finally be refused. Waiting requests should get their threads in the order in which they were made, and a new request should not pass those already waiting, even if it starts a moment later for that. How long a request may wait before it is refused should stay as it is, and one refusal must not hold up the other waiting requests.

Today start_request makes one try through settled, and if the system gives no thread it builds a PendingStart and arms a timer for it. From then on retry_start tries that one request every kStartRetryMs, which is 10 ms, until settled returns true. Nothing connects one PendingStart with another, so two waiting requests are two independent timers that compete for the same room.

The unfairness has two sources. The first is the try at the top of start_request, which is made whether or not older requests wait, so a newcomer can take a thread that has just come free for somebody else. The second is the timers themselves: whichever fires first after room appears wins, and that depends on when each timer was last armed, not on who asked first. The window uses start_request for both generation and the preview, so two kinds of request can plausibly wait at once when threads are short.

Take request A, which fails at 0 ms and is retried at about 10 and 20 ms. Room for one thread comes free at 25 ms, and request B arrives at 27 ms. With the present lines B starts at 27 ms, and A finds nothing at 30 ms and goes on waiting, perhaps until its RoomWait is over and no_thread is told. With a queue, B lines up behind A without a try, the pass at about 30 ms starts A, and B waits for the next free thread.

So I want one list of waiting requests, oldest first, and one timer for the whole list. A pass tries the front request and goes on to the next one as long as workers start. The first try that finds no room ends the pass, because every request needs the same thing, one worker thread, and what the front one cannot have the others should not take. If room for several threads comes free at once, a single pass therefore starts several requests.

A smaller remedy would be to keep the separate timers and give each PendingStart a sequence number, so that a younger one skips its try. That still needs a shared record of who waits, and it keeps a timer per request merely to find out that it is not its turn. Dropping only the first try of a newcomer would not be enough either, because the timers would still race with each other.

The length of the wait needs care. RoomWait expects over() to be asked once after each look, and it stops after ten looks and a second since background work last ended, or after a minute in all. If only the front request asked, the ones behind it would have no looks counted and would have to begin counting when they reach the front. So after a failed look I ask over() on every request in the list, since that one look answers for all of them. Three requests waiting without room then cost one try per pass instead of three, while each still counts its own looks from the moment it joined.

Several requests can run out in the same pass, and telling them directly from the loop would be fragile. A no_thread may well show a message box that runs a nested event loop, and then the rest of the pass would stand still until the box is closed; one that throws would cut the pass short. I therefore hand each refusal to post, which runs it from the event loop in order, after the pass. Errors of posted functions go to the same background error handler as errors of timers. The pass then never calls code of the requests on the event-loop thread while it walks the list.

A consequence is that the RoomWait of a refused request ends when the refusal is decided, slightly before its no_thread runs. That fits the contract, which says that no_thread runs once the wait is over. A failure other than missing room is still told without waiting for room: synchronously when nobody waits, as now, and in the request's turn when it stands in the queue. A request that finds the queue empty is still tried at once and arms no timer when it starts.

Failures inside this code matter too, because memory may be exactly what is short. I arm the next pass before any refusal is posted, so if posting throws, the requests left in the list still have a timer. In start_request I arm before emplacing the request, so that a failed allocation leaves at worst a timer that finds an empty list and does nothing. retry_armed is set only after the call of after has returned, so a throw there does not leave the flag claiming a timer that does not exist.

The container is std::list, because RoomWait can be neither copied nor moved and entries have to be erased from the middle. The shared_ptr goes away with the per-request timer, so the memory header is replaced by the one for list. The list is created on first use and never destroyed: a request still waiting at exit would otherwise run the destructor of its RoomWait during static destruction, possibly after the state that it relies on is gone. All of this is touched on the event-loop thread only, which start_request already requires, so there is no lock.

One assumption remains to be checked. The flag relies on an armed timer firing as long as the program goes on making requests. If some teardown path drops timers and then continues with a new interpreter in the same process, the flag would stay set and the queue would not move. I think that is unlikely, since the interpreter probably lives as long as the program, but the tests that set up their own event loop are worth a look.

A test should hold all room back, make two requests, free room for one thread and see that the first request runs while the second still waits. Another should make a request while an older one waits with room just freed, and expect the older one to start first. A third should let two requests run out and check that both no_thread functions are called once each, in order, even when the first of them throws.

@@ -1,7 +1,7 @@
 #include "app/tk/post.hpp"
 
 #include <exception>
-#include <memory>
+#include <list>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -73,9 +73,11 @@
 
 namespace {
 
-// Between two tries of a request's start: short beside a request's work, long beside a try.
+// Between two passes over the waiting requests: short beside a request's work, long beside a try.
 constexpr int kStartRetryMs = 10;
 
+// A request that found no thread, or that came while older ones waited. Its wait for room lasts as long
+// as it stands in the queue.
 struct PendingStart {
   PendingStart(std::function<void()> fn, std::function<void(std::exception_ptr)> no_thread)
       : fn(std::move(fn)), no_thread(std::move(no_thread)) {}
@@ -84,36 +86,89 @@
   RoomWait waiting;
 };
 
-// One try of a request's start: true once it is settled, the worker started or `no_thread` told. A
-// first try (no `waiting` yet) that finds no thread is never the last.
-bool settled(const std::function<void()>& fn, const std::function<void(std::exception_ptr)>& no_thread,
-             RoomWait* waiting) {
+// The waiting requests, the oldest first; event-loop thread only. Never destroyed: a request that still
+// waits when the program ends must not end its RoomWait among the destructors of statics.
+std::list<PendingStart>& waiting_starts() {
+  static auto* const queue = new std::list<PendingStart>;
+  return *queue;
+}
+
+// Whether the timer of the next pass over the waiting requests is pending.
+bool retry_armed = false;
+
+// What one try of a request's start gave: no `failure` when the worker started; `no_room` when the
+// system had no thread just now, so that a later try may succeed.
+struct StartTry {
+  bool no_room = false;
+  std::exception_ptr failure;
+};
+
+StartTry try_start(const std::function<void()>& fn) {
   try {
     start_worker(fn);
-    return true;
+    return {};
   } catch (const std::system_error& e) {
-    if (e.code() == std::errc::resource_unavailable_try_again && (waiting == nullptr || !waiting->over())) {
-      return false;
-    }
-    no_thread(std::current_exception());
+    return {e.code() == std::errc::resource_unavailable_try_again, std::current_exception()};
   } catch (...) {
-    no_thread(std::current_exception());
+    return {false, std::current_exception()};
   }
-  return true;
 }
 
-void retry_start(const std::shared_ptr<PendingStart>& pending) {
-  if (settled(pending->fn, pending->no_thread, &pending->waiting)) return;
-  after(kStartRetryMs, [pending] { retry_start(pending); });
+// Takes a request out of the queue and has the event loop tell it `failure`: posted, since `no_thread`
+// may throw or run an event loop of its own. Returns the request after it.
+std::list<PendingStart>::iterator refuse(std::list<PendingStart>::iterator it, std::exception_ptr failure) {
+  post([no_thread = it->no_thread, failure] { no_thread(failure); });
+  return waiting_starts().erase(it);
+}
+
+void retry_starts();
+
+void arm_retry() {
+  if (retry_armed) return;
+  after(kStartRetryMs, retry_starts);
+  retry_armed = true;
+}
+
+// One pass: starts the waiting requests in their order until one finds no room.
+void retry_starts() {
+  retry_armed = false;
+  std::list<PendingStart>& queue = waiting_starts();
+  while (!queue.empty()) {
+    const StartTry tried = try_start(queue.front().fn);
+    if (!tried.failure) {
+      queue.pop_front();
+      continue;
+    }
+    // Before any refusal, so that a failure to post one strands no request.
+    arm_retry();
+    if (!tried.no_room) {
+      refuse(queue.begin(), tried.failure);
+      continue;
+    }
+    // This look for room was made for all of them: each counts it in its own wait.
+    for (auto it = queue.begin(); it != queue.end();) {
+      it = it->waiting.over() ? refuse(it, tried.failure) : std::next(it);
+    }
+    return;
+  }
 }
 
 }  // namespace
 
 void start_request(std::function<void()> fn, std::function<void(std::exception_ptr)> no_thread) {
-  if (settled(fn, no_thread, nullptr)) return;
+  std::list<PendingStart>& queue = waiting_starts();
+  // Behind older requests it makes no try of its own: the room that came free is theirs first.
+  if (queue.empty()) {
+    const StartTry tried = try_start(fn);
+    if (!tried.failure) return;
+    if (!tried.no_room) {
+      no_thread(tried.failure);
+      return;
+    }
+  }
+  arm_retry();
   // The wait for room begins now: background work gives its threads back from this moment.
-  auto pending = std::make_shared<PendingStart>(std::move(fn), std::move(no_thread));
-  after(kStartRetryMs, [pending] { retry_start(pending); });
+  queue.emplace_back(std::move(fn), std::move(no_thread));
 }
 
 void when_idle(IdleProc proc, void* data) { Tcl_DoWhenIdle(proc, data); }
